In the hint table, a row that takes its target from a thread silently ignores part of what it says. The item whose picture should grow over the target, the object to reveal during the flight and the object to hide when the player stands in a given room are honoured only for rows that name their object directly. Thread rows should honour all three in the same way, but only when the thread really gives an object. If it gives none, the outputs and the scene must stay untouched. Hiding must still respect the side effects setting.

A HintRule carries more than a target. It has item, revealed, hideObject and hideRoom, and the table's header describes the first two as things a row names, without tying them to one kind of row. In byScenario those fields are read only at the bottom of the loop body, after the kFromThread branch has already left the function with return fromTask(...). A thread row therefore hands back room, camera and object, and its other four fields are never looked at.

The cause is only that early return. fromTask receives the task and the three outputs r, c and obj, so it cannot know the row, and the branch passes its result straight on. The existing comment even states that id stays as the caller set it. For a table author this is a trap: a row with an item and a revealed object compiles, applies and circles something, yet the item picture and the reveal are missing, and nothing says why.

Take a thread row with item 12, revealed "lamp" and no hideObject, and suppose the caller holds id = -1. The thread's first task yields an object in room 3 with camera 2. Today byScenario returns 1 with r = 3 and c = 2, but id is still -1 and reveal is still the 0 set on entry. With the new code r, c and obj are the same, id becomes 12 and reveal becomes whatever getObjectHandleByName("lamp") returns. If the same row finds no object in the task, both versions return 0 with id at -1 and reveal at 0.

That second case decides the order. The simplest restructuring would be to handle the extra fields before branching on the kind, but then a thread row whose task has nothing to show would already have overwritten id, set reveal and perhaps hidden something in the scene, and would still return 0. The comment at the top of the file promises that outputs are untouched on failure, because callers set defaults first. So I call fromTask first, return 0 if it gives nothing, and only then apply the rest of the row. Hiding after the draw also means that the hiding cannot influence which object is drawn, should the help test look at visibility, which I would have to check.

I do not want to put this into fromTask. Its signature is declared in the header, and its job is one task, not a table row. Copying the three statements into the thread branch would work, but the two copies could drift apart, and the fields could again come to matter for one kind of row only. Two small helpers in the anonymous namespace fit better: hideForRow for the scene change and giveExtras for the two outputs.

I keep them separate because of the rows that name their object directly. There the hiding comes first, then the target is looked up, then the revealed object. getObjectHandleByName warns when a name is missing, so a single helper would reorder those warnings for no benefit. With two helpers, that path makes the same calls in the same order as before, and hideForRow tests sideEffects, hideObject and cur_room in the same sequence as the condition it replaces.

Side effects need the same care for thread rows. When sideEffects is 0, hideForRow does nothing, so a thread row with hideObject set leaves the scene alone, while its item and revealed object are still given, because those are only outputs. The number of random draws does not change either, since fromTask is still called exactly once for such a row. The game interface passes its helpReveal through hint::search into reveal, so it should receive the new value without any change of its own.

A test should pin down a thread row with all the extra fields set, both when its task has an object to show and when it has none, and check id, reveal and the hidden object in each case. It should also run the successful case with sideEffects at 0, and with cur_room different from hideRoom. A thread row with item 0 and no revealed name should leave id alone and reveal at 0. Existing thread rows that leave these fields empty behave as they do now; any row in the table that already fills them in will start to take effect, so the table is probably worth a quick look.

@@ -4,6 +4,8 @@
  * pass a thread's first task on to fromTask; if that yields nothing, search draws a thread and
  * then one of its objects. Results leave through reference parameters that are untouched on
  * failure, so callers set defaults first; reveal is the exception and is cleared at the start.
+ * A row's item, revealed object and hidden object go with either kind of target, and are applied
+ * only when the row gives one.
  * Random draws are made only from lists already found to be non-empty.
  */
 #include "sc-hdr/ginterface/HintSearch.h"
@@ -24,6 +26,21 @@
   String name;
   ObjectServices::getObjName(h, name);
   return name;
+}
+
+// Hides the object the row wants out of sight when the player stands in the row's hideRoom.
+// Without side effects the scene is left alone.
+void hideForRow(const HintRule& row, int sideEffects) {
+  if (sideEffects == 0 || !row.hideObject) return;
+  if (OptionServices::getVarI("cur_room") != row.hideRoom) return;
+  ObjectServices::setVisible(getObjectHandleByName(row.hideObject), 0);
+}
+
+// Gives the item and the revealed object that the row names; an output the row does not name
+// keeps what it held.
+void giveExtras(const HintRule& row, int& id, OBJECT_HANDLE& reveal) {
+  if (row.item != 0) id = row.item;
+  if (row.revealed) reveal = getObjectHandleByName(row.revealed);
 }
 
 int randomIndex(std::size_t size) {
@@ -78,7 +95,8 @@
                int sideEffects) {
   TraceGuard trace(__LINE__, threads.traceHeader(),
                    " int GetHelpObjByScenario(int &r, int &c, OBJECT_HANDLE &obj, int &id)");
-  // Cleared before any return, so an object revealed by an earlier hint does not carry over.
+  // Cleared before any return, so an object revealed by an earlier hint does not carry over. It
+  // stays 0 when no row gives a target.
   reveal = 0;
   const int progress = OptionServices::getVarI("game_progress");
   auto holds = [&](const HintTest& t) {
@@ -113,17 +131,19 @@
         printLog("\nHELP: no thread [%s] to show", row.target);
         return 0;
       }
-      // Takes the thread's first task, whichever one is current, and leaves id as the caller set
-      // it.
-      return fromTask(threads, &th->tasks[0], r, c, obj);
+      // Takes the thread's first task, whichever one is current. The rest of the row is applied
+      // only after an object was drawn, so a task with none to show leaves id, reveal and the
+      // scene as they are.
+      if (fromTask(threads, &th->tasks[0], r, c, obj) == 0) return 0;
+      hideForRow(row, sideEffects);
+      giveExtras(row, id, reveal);
+      return 1;
     }
-    if (sideEffects != 0 && row.hideObject && OptionServices::getVarI("cur_room") == row.hideRoom)
-      ObjectServices::setVisible(getObjectHandleByName(row.hideObject), 0);
+    hideForRow(row, sideEffects);
     r = row.room;
     c = 1;
     obj = getObjectHandleByName(row.target);
-    if (row.item != 0) id = row.item;
-    if (row.revealed) reveal = getObjectHandleByName(row.revealed);
+    giveExtras(row, id, reveal);
     return 1;
   }
   return 0;
